The code that types a region from its terrain cells is hard to read because it works in bare numbers. The tally lists terrain codes such as 35 and 3 although the world map already names them, and every land and sea test picks a counter by a position such as `c[1]` or `c[4]`. A reader has to keep looking back to learn what is being counted, and a wrong digit would look plausible. The tally and the tests on it should say in words which terrain and which count they mean. Generated worlds must stay exactly as they are.

The typing of a region starts with a tally of its terrain cells into an array of counters, and every later decision that depends on those counts reads that array by position. The comment on `Counters` explains only part of it: `c[5]` holds the sea cells, and `c[0]` to `c[4]` are land counters. Which land each of those five stands for is stated nowhere near the array. It has to be worked out from the switch, where the cases are bare numbers too, or from `LandType`, where each `IsLargestCount` test sits beside the region type it selects.

The position of a counter is also easy to mistake for a region type, because both are small integers about the same lands. In `RegionType`, mountains are 0, inland water is 1, pocket is 2, forest is 4 and plain is 6. In the counters, inland water is 0, mountains are 1, forest is 2, pocket is 3 and plain is 4. So 4 means plain as a counter and forest as a region type. A test such as `if (IsLargestCount(n, 4)) type = REGION_PLAIN;` is correct, yet someone who knows the region types could easily take it for a slip.

Half of the vocabulary already exists. The included world map header defines a `Terrain` enumeration that covers every code in the switch: 1 is `TERRAIN_INLAND_SEA`, 5 is `TERRAIN_SPECIAL_WATER`, 4 is `TERRAIN_SPECIAL_MOUNTAIN`, 35 is `TERRAIN_FOOTHILL`, and so on. With these names the grouping explains itself. It becomes plain that foothills count with mountains, that the special sea counts as sea, and that `TERRAIN_PATCH` counts with plain. The switch operand is an `int`, so unscoped enumerators work as case labels without a cast, and codes without a case still fall to `default`.

For the counters I add a small enumeration, `CounterIndex`, beside the struct, with its values in the present order: `COUNT_INLAND_WATER`, `COUNT_MOUNTAINS`, `COUNT_FOREST`, `COUNT_POCKET`, `COUNT_PLAIN` and `COUNT_SEA`. They run from 0 to 5, so each name lands on the position it replaces. Where the words overlap, I match the ending of the region type, so that `COUNT_POCKET` sits next to `REGION_POCKET` and the two can be checked against each other at a glance.

I considered giving `Counters` six named members instead of an array. That would read well in the sea tests, but `IsLargestCount` loops over the land counters and takes the candidate as an index, so it would need a list of members or member pointers to do the same work. Indexing the array by `RegionType` is no better, since those values leave gaps and run past the array. A scoped enumeration would force a cast at each subscript. An unscoped one keeps the array, the loop and the signature of `IsLargestCount` as they are.

The loop in `IsLargestCount` needs some care. Its bound of 5 works only because the sea counter comes last. Writing the bound as `COUNT_SEA` says why the loop stops there, but it makes the order of the enumeration matter. A land counter placed after `COUNT_SEA` would silently drop out of the comparison. I therefore state that requirement in the comment above the enumeration, where anyone adding a counter will meet it.

One region shows that the arithmetic is unchanged. Take 45 cells of sea, 20 of mountain, 10 of foothill, 14 of forest and 11 of plain. Today `c[5]` is 45, so `Classify` goes on to `LandType`. There `c[1]` is 30, which is above 20, so it drops to 14 and ties with `c[2]`. Both tests pass, and the later one gives `REGION_FOREST`. With the names, the mountain count goes from 30 to 14, ties with the forest count, and the result is again `REGION_FOREST`. In a re-check the mountain count falls only to 22, so the answer is `REGION_MOUNTAINS` both before and after.

The sea side is simpler. A region with 90 cells of code 30 and 2 of code 3 has a sea count of 92, and `Classify` returns `REGION_OPEN_SEA` because 92 is at least 90. The same cells counted through `TERRAIN_SEA` and `TERRAIN_SPECIAL_SEA` give the same 92. The tests for fewer than 40 sea cells and for 60 or more read the same counter, so they take its name too and keep their limits.

Two comments have to follow the code. The worked example in `LandType` speaks of `c[1]` and `c[2]`, and the note in `IsLargestCount` speaks of `c[5]`. If they kept the positions, a reader would still need the old key to understand them. I leave the thresholds as numbers, because each is used beside the comparison it belongs to, and naming them would be a separate question about what the limits mean.

No random draw is involved in the tally or in these tests, and no stored value changes, so a world built from a given seed keeps its region types. The existing terrain tests, which build and name regions, should pass untouched. Nothing new needs pinning down for behaviour, but if someone later extends the counters, a useful test would build a region with tied mountain and forest counts and check that it comes out as forest.

@@ -31,8 +31,18 @@
 // Redrawing a clashing name ends after this many tries (a clash is rare).
 constexpr int kMaxNameRedraws = 1000;
 
-// Tallies of terrain codes in one region. c[5] holds the sea cells that Classify tests, and
-// c[0]-c[4] are the land counters compared by IsLargestCount.
+// What each counter of a region tallies. IsLargestCount compares the counters before COUNT_SEA, so
+// every land counter must stand ahead of it.
+enum CounterIndex : int {
+    COUNT_INLAND_WATER,
+    COUNT_MOUNTAINS,
+    COUNT_FOREST,
+    COUNT_POCKET,
+    COUNT_PLAIN,
+    COUNT_SEA,
+};
+
+// Tallies of terrain codes in one region, indexed by CounterIndex.
 struct Counters {
     int c[kCounterCount] = {};
 };
@@ -50,18 +60,18 @@
     for (int y = ry * kRegionSize; y < (ry + 1) * kRegionSize; ++y)
         for (int x = rx * kRegionSize; x < (rx + 1) * kRegionSize; ++x) {
             switch (gWorldMap.Terrain(x, y)) {
-            case 1:
-            case 5: ++n.c[0]; break;
-            case 4:
-            case 31:
-            case 35: ++n.c[1]; break;
-            case 33: ++n.c[2]; break;
-            case 2:
-            case 36: ++n.c[3]; break;
-            case 32:
-            case 34: ++n.c[4]; break;
-            case 3:
-            case 30: ++n.c[5]; break;
+            case TERRAIN_INLAND_SEA:
+            case TERRAIN_SPECIAL_WATER: ++n.c[COUNT_INLAND_WATER]; break;
+            case TERRAIN_SPECIAL_MOUNTAIN:
+            case TERRAIN_MOUNTAIN:
+            case TERRAIN_FOOTHILL: ++n.c[COUNT_MOUNTAINS]; break;
+            case TERRAIN_FOREST: ++n.c[COUNT_FOREST]; break;
+            case TERRAIN_POCKET_MARK:
+            case TERRAIN_DESERT: ++n.c[COUNT_POCKET]; break;
+            case TERRAIN_PLAIN:
+            case TERRAIN_PATCH: ++n.c[COUNT_PLAIN]; break;
+            case TERRAIN_SPECIAL_SEA:
+            case TERRAIN_SEA: ++n.c[COUNT_SEA]; break;
             default: break;
             }
         }
@@ -69,8 +79,8 @@
 }
 
 bool IsLargestCount(const Counters& n, int k) {
-    // Ties count as largest, and the sea counter c[5] is not compared.
-    for (int i = 0; i < 5; ++i)
+    // Ties count as largest, and the sea counter is not compared.
+    for (int i = 0; i < COUNT_SEA; ++i)
         if (n.c[k] < n.c[i]) return false;
     return true;
 }
@@ -80,22 +90,22 @@
 int LandType(Counters n, bool recheck) {
     int type = REGION_MOUNTAINS;
     if (recheck) {
-        // For example, outside a re-check, c[1] = 30 and c[2] = 14 lower c[1] to 14. Both the
+        // For example, outside a re-check, mountains 30 and forest 14 lower mountains to 14. Both the
         // mountain and the forest tests then pass, and forest wins because its test comes later.
-        if (n.c[1] > 16) n.c[1] -= 8;
-    } else if (n.c[1] > 20) {
-        n.c[1] -= 16;
+        if (n.c[COUNT_MOUNTAINS] > 16) n.c[COUNT_MOUNTAINS] -= 8;
+    } else if (n.c[COUNT_MOUNTAINS] > 20) {
+        n.c[COUNT_MOUNTAINS] -= 16;
     }
     // Each passing test overrides the one before it, so ties resolve in order: pocket, then plain,
     // inland water, forest, mountains.
-    if (IsLargestCount(n, 1)) type = REGION_MOUNTAINS;
-    if (IsLargestCount(n, 2)) type = REGION_FOREST;
-    if (IsLargestCount(n, 0)) type = REGION_INLAND_WATER;
-    if (IsLargestCount(n, 4)) type = REGION_PLAIN;
-    if (IsLargestCount(n, 3)) type = REGION_POCKET;
+    if (IsLargestCount(n, COUNT_MOUNTAINS)) type = REGION_MOUNTAINS;
+    if (IsLargestCount(n, COUNT_FOREST)) type = REGION_FOREST;
+    if (IsLargestCount(n, COUNT_INLAND_WATER)) type = REGION_INLAND_WATER;
+    if (IsLargestCount(n, COUNT_PLAIN)) type = REGION_PLAIN;
+    if (IsLargestCount(n, COUNT_POCKET)) type = REGION_POCKET;
     if (!recheck) {
-        if (n.c[3] > 15) type = REGION_POCKET;
-        if (n.c[0] > 15) type = REGION_INLAND_WATER;
+        if (n.c[COUNT_POCKET] > 15) type = REGION_POCKET;
+        if (n.c[COUNT_INLAND_WATER] > 15) type = REGION_INLAND_WATER;
     }
     return type;
 }
@@ -103,8 +113,8 @@
 int Classify(const Counters& n, bool recheck) {
     // Regions with 90 or more sea cells are open sea, and 50-89 are shore. Below that the land
     // counters decide.
-    if (n.c[5] >= 90) return REGION_OPEN_SEA;
-    if (n.c[5] >= 50) return REGION_SHORE;
+    if (n.c[COUNT_SEA] >= 90) return REGION_OPEN_SEA;
+    if (n.c[COUNT_SEA] >= 50) return REGION_SHORE;
     return LandType(n, recheck);
 }
 
@@ -164,7 +174,7 @@
                                 AllOpenSea({left, aboveLeft, above, aboveRight, right}) ||
                                 AllOpenSea({below, belowRight, left, aboveLeft, above}) ||
                                 AllOpenSea({right, belowLeft, below, belowRight, left});
-            if (window && CountRegionTerrain(x, y).c[5] < 40) Region(x, y).workingType = REGION_CAPE;
+            if (window && CountRegionTerrain(x, y).c[COUNT_SEA] < 40) Region(x, y).workingType = REGION_CAPE;
         }
 }
 
@@ -184,7 +194,7 @@
             // With 60 or more sea cells, a region next to open sea (off the grid counts as open
             // sea) joins it, and otherwise it becomes enclosed sea. With 50-59 sea cells, Classify
             // returns shore again.
-            if (n.c[5] >= 60) {
+            if (n.c[COUNT_SEA] >= 60) {
                 const bool openBeside = Type(x, y - 1) == REGION_OPEN_SEA || Type(x, y + 1) == REGION_OPEN_SEA ||
                                         Type(x - 1, y) == REGION_OPEN_SEA || Type(x + 1, y) == REGION_OPEN_SEA;
                 type = openBeside ? REGION_OPEN_SEA : REGION_ENCLOSED_SEA;
